Every colour reply handled on a running device marks the device's description as pending, even when the levels are what the input already holds or the reply carries no colour values at all. The host then gets a full description that tells it nothing new, and a repeated image-mode recommendation has the same effect. A recommendation also turns a level the device never reported into 0, as if it had been measured.

Mark the description pending when a reply really changes the input's image state. Keep reporting the values read back after a write, changed or not, and leave unreported levels unset.

The cause of the repeated descriptions is in ReadLevels. For each of the four names it looks for a text and stores the converted value if there is one. Then, outside that condition, it calls SetDescriptionPending(true) whenever the device is running. The mark therefore says only that the loop ran. It does not depend on a level having changed, or even on the reply having a Color element.

Take a running legacy device whose input holds brightness 50, contrast 60, saturation 50 and hue 50, and a reply with exactly those texts. Today the four values are written over themselves and the description is marked pending four times. A reply with no Color element stores nothing and still marks it four times. With the new behaviour neither reply marks anything, while a contrast of 61 marks the description once.

The recommendation handler has the same habit at its end: it marks the description on a running device whatever the loop did. The request for the recommendation goes out whenever a colour reply has an imageMode element and levelRanges is still empty, so two colour replies close together can produce two recommendations. The second one has nothing to add, yet it costs the host another description.

The comparison belongs where the value is stored, because the old and the new value are both at hand there. ReadLevels therefore compares after the conversion, writes the level and returns whether any of them differed. Comparing after the conversion matters for the ISAPI, since the input holds host values once the ranges are known and the device's raw numbers would look different every time. ReadLevels then no longer needs the device at all, and the two OnColor handlers decide about the mark.

I considered returning the flag from OnColor, because the interface describes a reply handler's result as telling whether the description changed. These handlers return false today and mark the device themselves, and what the request code does with a true result would have to be checked first. Keeping the return value and moving only the condition for the mark is the smaller step.

Corridor mode needs attention once the mark becomes conditional. At present a new corridor mode is reported only because ReadLevels has already marked the description for any reply. If I made the levels conditional and left corridor alone, a reply that changes nothing but the corridor mode would go unreported. ReadCorridorMode therefore compares the new mode with IsCorridorMode() and returns the difference, which joins the result of the levels. The log line and the rule that a missing enabled text leaves the mode as it is both stay. The separate test for a corridor element with children is no longer needed, because an enabled text cannot exist without them.

A write is the case where a plain comparison would be wrong. Suppose the host asks for brightness 80, the device refuses and keeps 50, and the input still holds 50 because nothing stored the 80. The document read back then equals what the input holds, and a change test would stay silent while the host probably still shows 80. Today the unconditional mark covers this case by accident. I keep it on purpose: the handler that WriteColor passes to PutThenGet marks the description itself before it hands the document to OnColor.

The order in that handler is deliberate. IsRunning() requires the request list to be done, and the ISAPI OnColor can call SendGet for the image modes. Queuing a request may well move the list out of its done state, so a mark attempted after OnColor could be dropped. For the same reason OnColor evaluates its own mark before the image-mode request, which is also where the mark happens today.

The lambda outlives WriteColor, so it must not hold on to the local device reference. It captures the device pointer by value in an init capture, next to self and input, which are already pointers.

For the recommendation, the converted levels are not the only thing that may matter. The handler also sets motionSensitivityRange to 1..5 and adds entries to levelRanges. Whether the description draws on either has to be checked, so I count both as changes: a sensitivity range that was not 1..5 before, or any range newly kept. Each happens rarely, so the cost is at most a spare description or two. A recommendation that leaves the sensitivity range alone and adds no range marks nothing.

The second fault is the conversion of levels that were never read. The image levels of an input are -1 until set, and today the handler passes whatever ColorLevel points to through DeviceLevelToHost. With a hueLevel range of 0..100 and no hue in the colour document, the held -1 computes to -1 and is then held at 0, so the input claims a hue of 0. Under the new lines it stays -1. A brightness of 128 on a range of 0..255 still becomes 50.

I do not simply skip negative numbers, because a device scale may be signed. On a range of -50..50 a raw -30 is a real reading and must become 20, as it does now. Even -1 can be real when the range reaches that low, so ConvertHeldLevel treats -1 as unset only if range.min is above it. With a range of -10..10 a held -1 is converted to 45, exactly as today. An unset level on such a scale remains ambiguous and is converted too, since nothing in the number tells the two cases apart.

The running check is now needed in four places: the read-back handler, both OnColor handlers and the recommendation. I put it into MarkDescriptionPending, so that a device which is not running stays unmarked in all of them, as it does today.

A test should first clear the pending flag on a running device, then feed the same colour document twice and expect the flag after the first reply only. It should also cover a reply without colour values, a reply that changes only the corridor mode, and a read-back after a write that returns the values already held, where the flag must be set. For the recommendation it should pin a repeated document that sets no flag, an unreported hue that stays -1 under 0..100, and a signed range whose negative level is still converted.

@@ -1,5 +1,7 @@
 // Colour and image levels: the legacy Color document holds the device's values as the host uses
 // them; the ISAPI ImageChannel holds them on scales the image-mode recommendation gives.
+// A running device's description becomes pending when a reply changes what the input holds, and when
+// the document is read back after a write.
 
 #include "device/protocol/HikProtocolIsapi.h"
 #include "device/protocol/HikProtocolLegacy.h"
@@ -22,8 +24,19 @@
 // A recommendation names a dozen levels or so; a device naming thousands gets the first ones kept.
 const size_t MaxLevelRanges = 64;
 
+// What an input holds for a level the device has not reported.
+const int32_t UnsetLevel = -1;
+
+// Has the host told what the device holds now; a device that is not running is left alone.
+void MarkDescriptionPending(CDevice& device)
+{
+    if (device.IsRunning())
+        device.SetDescriptionPending(true);
+}
+
 // Writes the pairs into the colour element (only elements it has, with a text), PUTs the document
-// and reads it again.
+// and reads it again. The host is told what the device then holds even when the input held the same
+// before: the device may have refused the write.
 bool WriteColor(CHikProtocolCommon& protocol, TiXmlHandle reply, TiXmlElement* color, const NameValueList& settings,
                 CInput* input)
 {
@@ -41,19 +54,52 @@
     }
     IHikProtocol* self = &protocol;
     protocol.PutThenGet(reply, protocol.GetColorPath(int32_t(input->GetNumber())),
-                        [self, input](TiXmlHandle fetched) { return self->OnColor(fetched, input); });
+                        [self, input, owner = protocol.Device()](TiXmlHandle fetched) {
+                            // First, as the colour handler may queue a request of its own.
+                            MarkDescriptionPending(*owner);
+                            return self->OnColor(fetched, input);
+                        });
     return false;
 }
 
-// Reads the four levels from the colour element, each through the conversion.
-template <class Convert> void ReadLevels(CDevice& device, TiXmlHandle color, CInput& input, Convert convert)
+// Reads the four levels from the colour element, each through the conversion; whether any of them
+// differs from what the input held.
+template <class Convert> bool ReadLevels(TiXmlHandle color, CInput& input, Convert convert)
 {
+    bool changed = false;
     for (const char* name : ColorLevelNames) {
-        if (const char* text = ElementText(color.FirstChild(name)))
-            *input.ColorLevel(name) = convert(name, ReadDecimal(text));
-        if (device.IsRunning())
-            device.SetDescriptionPending(true);
+        if (const char* text = ElementText(color.FirstChild(name))) {
+            int32_t& level = *input.ColorLevel(name);
+            const int32_t value = convert(name, ReadDecimal(text));
+            changed = changed || value != level;
+            level = value;
+        }
     }
+    return changed;
+}
+
+// Reads the corridor mode of an ISAPI channel; whether it differs from the input's.
+bool ReadCorridorMode(const CDevice& device, TiXmlHandle channel, CInput& input)
+{
+    // Without an enabled text the device says nothing about the mode: the input keeps its own.
+    const char* enabled = ElementText(channel.FirstChild("corridor").FirstChild("enabled"));
+    if (enabled == nullptr)
+        return false;
+    ipPlugin::Log(LogInfo, "%s - Corridor Mode: %s", device.GetLogName().c_str(), enabled);
+    const bool corridor = std::strcmp(enabled, "true") == 0;
+    const bool changed = corridor != input.IsCorridorMode();
+    input.SetCorridorMode(corridor);
+    return changed;
+}
+
+// Brings the level held under the range's name to the host's scale. An unset level stays unset,
+// unless the device's scale reaches down to that value.
+void ConvertHeldLevel(CInput& input, const LevelRange& range)
+{
+    int32_t* level = input.ColorLevel(range.name);
+    if (level == nullptr || (*level == UnsetLevel && range.min > UnsetLevel))
+        return;
+    *level = DeviceLevelToHost(range, *level);
 }
 
 } // namespace
@@ -69,7 +115,8 @@
 {
     if (input == nullptr)
         return false;
-    ReadLevels(*m_device, reply.FirstChild("Color"), *input, [](const char*, int32_t value) { return value; });
+    if (ReadLevels(reply.FirstChild("Color"), *input, [](const char*, int32_t value) { return value; }))
+        MarkDescriptionPending(*m_device);
     return false;
 }
 
@@ -85,17 +132,14 @@
     if (input == nullptr)
         return false;
     TiXmlHandle channel = reply.FirstChild("ImageChannel");
-    ReadLevels(*m_device, channel.FirstChild("Color"), *input,
-               [input](const char* name, int32_t value) { return input->LevelToHost(name, value); });
-
-    const TiXmlElement* corridor = channel.FirstChild("corridor").ToElement();
-    if (corridor != nullptr && corridor->FirstChild() != nullptr) {
-        // Without an enabled text the device says nothing about the mode: the input keeps its own.
-        if (const char* enabled = ElementText(channel.FirstChild("corridor").FirstChild("enabled"))) {
-            ipPlugin::Log(LogInfo, "%s - Corridor Mode: %s", m_device->GetLogName().c_str(), enabled);
-            input->SetCorridorMode(std::strcmp(enabled, "true") == 0);
-        }
-    }
+    bool changed = ReadLevels(channel.FirstChild("Color"), *input, [input](const char* name, int32_t value) {
+        return input->LevelToHost(name, value);
+    });
+    if (ReadCorridorMode(*m_device, channel, *input))
+        changed = true;
+    // Before the request below: the device counts as running only while its request list is done.
+    if (changed)
+        MarkDescriptionPending(*m_device);
 
     if (channel.FirstChild("imageMode").ToElement() != nullptr && input->levelRanges.empty())
         m_device->SendGet(GetImageModesPath(int32_t(input->GetNumber())).c_str(),
@@ -108,7 +152,10 @@
     const TiXmlElement* recommendation = reply.FirstChild("ImageMode").FirstChild("recommendation").ToElement();
     if (recommendation == nullptr || input == nullptr)
         return false;
-    input->motionSensitivityRange = SensitivityRange{1, 5};
+    const SensitivityRange sensitivity{1, 5};
+    bool changed = input->motionSensitivityRange.minimum != sensitivity.minimum ||
+                   input->motionSensitivityRange.maximum != sensitivity.maximum;
+    input->motionSensitivityRange = sensitivity;
     for (const TiXmlElement* entry = recommendation->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
         LevelRange range;
@@ -129,11 +176,11 @@
             break;
         }
         input->levelRanges.push_back(range);
-        if (int32_t* level = input->ColorLevel(range.name))
-            *level = DeviceLevelToHost(range, *level);
+        ConvertHeldLevel(*input, range);
+        changed = true;
     }
-    if (m_device->IsRunning())
-        m_device->SetDescriptionPending(true);
+    if (changed)
+        MarkDescriptionPending(*m_device);
     return false;
 }
 
